The local Catte table never recognises an instant win. A seat dealt four of a kind, six cards of one suit or a straight flush still plays the hand through like any other, so the client's handling of "CatteWinWhite" can't be tried against the local server. Once the deal is over, such a seat should win at once on the usual stakes. "CatteResult" should carry the code under "CatteWinWhite" and report a card of the winning combination for the winner. If several seats qualify, the strongest hand wins. No card should count before the deal has been judged. Ordinary results must keep their present keys.

The step that runs after timing_.dealTime goes straight to announcing the first player. It builds a message with "CatteRound" 1 and "OrderPlayer" set to leader_, and nothing between the deal and that message looks at what the seats hold. The hands are already fixed at this point, because Start cuts them from the shuffled deck six ids at a time.

The rules header of the game already knows about instant wins. WhiteOf maps a "CatteWinWhite" code to a mark: 0 or less is none, 1 to 14 is four of a kind, 15 is a flush, and 16 and above is a straight flush. So the client side has a meaning for the code, but the result built in EndHand has no such key, and that part of the client gets no exercise from this table.

The header reads codes but doesn't make them, so I need the opposite direction here. For four of a kind the natural code is the number of the card: CatteCardOfId gives 2 to 14 with the ace as 14, which stays inside the range WhiteOf accepts. Flush is 15, and I use plain 16 for every straight flush, since I know of no finer meaning for the values above it. A few static_asserts against WhiteOf tie my constants to the header, so a change of its ranges fails the build instead of silently sending a wrong mark.

Judging a hand is a pure function of its six ids, so it belongs in free functions in an unnamed namespace and needs no new member in the class. I sort the card numbers from highest to lowest. If all six cards share a suit, the numbers are distinct, so the hand is a straight flush exactly when the highest minus the lowest is 5. Otherwise I look for a number that occurs four times. A hand in one suit can't hold four of a kind, so the order of these two checks loses nothing.

The ace needs a decision. The header counts it as 14 only, so I don't treat ace, 2, 3, 4, 5, 6 as a run. The ids 0, 4, 8, 12, 16 and 20 are these cards in one suit. Their numbers sort to 14, 6, 5, 4, 3, 2, the span is 12, and the hand gets code 15. The ids 4, 8, 12, 16, 20 and 24 are 2 to 7 in the same suit, the span is 5, and the code is 16.

Two seats can qualify in the same deal, so there has to be a ranking. The larger code wins, which puts a straight flush over a flush and a flush over any four of a kind. Two fours of a kind always have different numbers, so their codes decide. Two hands with the same code, 15 or 16, are compared by their numbers from the highest down. Two suits can still hold exactly the same numbers, and then I prefer the first seat going round from leader_, because it would have played first. A later seat replaces the best one only when it is strictly stronger.

The check could also run in Start itself, before the messages go out. I prefer the step after dealTime, because the client is still showing the deal until then, and a result that arrives on top of "CatteDealCard" would probably cut into it. Putting the check at the top of that step also means that "CattePlayerFirst" isn't sent for a hand that nobody plays, and that no turn timer is armed for it.

For the ending I reuse EndHand instead of writing a second settlement. Its amounts already fit: the winner takes the stake from each other seat and every other seat loses one stake. It also sets last_winner_, so the instant winner leads the next hand if it still plays, just like any other winner. Calling EndHand from a timed step should be safe, since a normal hand probably reaches it from a timer too, by way of EndRound.

EndHand must know whether this was an instant win. I could pass the code as a second argument, but that changes a declaration in the header. The hand itself already answers the question: only a hand with all six cards can carry a mark, and a winner of the show round has played cards by then. So EndHand evaluates hands_[winner] again, and the size check gives code 0 for every hand that was played out.

The "IdCard" array has one card per seat, and today it takes the front of what each hand still holds. With six cards left, the front of a four of a kind hand may be one of the two side cards, which tells the viewer nothing about why the seat won. For the instant winner I therefore report a card of the combination: the first of the four in the hand, or the highest card of a flush or straight flush. The other seats keep reporting their first card, and the comment above that line has to cover both cases.

I put "CatteWinWhite" into the result only when the code is above 0. GetInt gives 0 for an absent key, and WhiteOf turns 0 into no mark, so a client that reads the key from this message sees the same thing either way, and ordinary results keep the keys they have. That the client looks for the key in "CatteResult" is my inference from the name and from the "0 or less none" range, and it still has to be checked against the client's result handler.

One piece of state matters more now. Start clears live_ and sets round_ to 1, but it leaves turn_ as the previous hand left it. If a hand was broken off while a seat was on turn, for example because the player left, turn_ may still name that seat during the next deal. A request could then probably play a card before the hands are judged, which would leave five cards and spoil the mark. Setting turn_ to -1 next to round_ closes that window until the first turn begins.

As a concrete case, take five seats, a stake of 1000, and seat 1 dealt 51, 24, 25, 0, 26, 27, with no other seat qualifying. The ids 24 to 27 are the four sevens. At present the table sends "CattePlayerFirst" for leader_ and plays on, and seat 1 may well lose. With the check, WhiteWinner returns 1 and EndHand sends "CatteResult" with "CatteWinWhite" 7, "CatteOrderPlayerWin" 1, money of 4000 for seat 1 and -1000 for the other four, and card 24 for seat 1, where the front of the hand would have been the king with id 51.

A test should find a seed that deals such a hand and check that the result follows the deal without a "CattePlayerFirst" between them, that WhiteOf of the code names the right mark, and that the accounts moved by the stake. A second test should pin that a played-out hand has no "CatteWinWhite" key. These deals are rare, well under one percent of hands for five seats, so existing tests with a fixed seed most likely keep their course, though a seed that happens to deal such a hand would now end early. That has to be confirmed by running them.

@@ -4,16 +4,104 @@
  * is left in the round, EndRound makes its winner live and the next leader, or after round 5 hands
  * the winner to EndHand for the settlement. turn_, round_ and played_ tell which play is still
  * valid, so they have to be updated before the next timer is armed.
+ *
+ * A hand can also be over before its first turn: when a seat was dealt an instant win (four of a
+ * kind, a flush or a straight flush), the step after the deal goes straight to EndHand.
  */
 #include "testing/local_peers/local_catte_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tables/catte/catte_rules.h"
 
 namespace velmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The cards of a hand as it is dealt. Only a full hand can hold an instant win.
+constexpr size_t kHandCards = 6;
+
+// The "CatteWinWhite" codes, as WhiteOf reads them. Four of a kind has the number of its cards
+// (2 to 14) for a code.
+constexpr int kNoWhiteCode = 0;
+constexpr int kFlushCode = 15;
+constexpr int kStraightFlushCode = 16;
+static_assert(WhiteOf(kNoWhiteCode) == CatteWhite::None);
+static_assert(WhiteOf(2) == CatteWhite::FourOfAKind && WhiteOf(14) == CatteWhite::FourOfAKind);
+static_assert(WhiteOf(kFlushCode) == CatteWhite::Flush);
+static_assert(WhiteOf(kStraightFlushCode) == CatteWhite::StraightFlush);
+
+// What a dealt hand is worth as an instant win; the default is a hand without one.
+struct WhiteHand {
+  int code = kNoWhiteCode;
+  std::vector<int> numbers;  // the cards' numbers, highest first
+  int card = -1;             // the card of the combination that the result reports
+};
+
+bool HasOneSuit(const std::vector<int>& hand) {
+  const int suite = CatteCardOfId(hand.front()).suite;
+  return std::all_of(hand.begin(), hand.end(),
+                     [suite](int id) { return CatteCardOfId(id).suite == suite; });
+}
+
+// The number that occurs four times; 0 when none does.
+int NumberHeldFourTimes(const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    if (std::count(numbers.begin(), numbers.end(), number) == 4) return number;
+  }
+  return 0;
+}
+
+WhiteHand WhiteHandOf(const std::vector<int>& hand) {
+  if (hand.size() != kHandCards) return {};
+  WhiteHand white;
+  for (int id : hand) white.numbers.push_back(CatteCardOfId(id).number);
+  std::sort(white.numbers.begin(), white.numbers.end(), std::greater<>());
+  int reported = white.numbers.front();
+  if (HasOneSuit(hand)) {
+    // Numbers within a suit are distinct, so the span alone tells a run. The ace counts 14 only:
+    // with 2 to 6 it makes a flush and no straight.
+    const int span = white.numbers.front() - white.numbers.back();
+    white.code = span == static_cast<int>(kHandCards) - 1 ? kStraightFlushCode : kFlushCode;
+  } else if (const int four = NumberHeldFourTimes(white.numbers); four > 0) {
+    white.code = four;
+    reported = four;
+  } else {
+    return {};
+  }
+  white.card = *std::find_if(hand.begin(), hand.end(),
+                             [reported](int id) { return CatteCardOfId(id).number == reported; });
+  return white;
+}
+
+// By code first; two flushes or two straight flushes by their numbers from the highest down.
+bool IsStrongerWhite(const WhiteHand& a, const WhiteHand& b) {
+  if (a.code != b.code) return a.code > b.code;
+  return a.numbers > b.numbers;
+}
+
+// The seat whose dealt hand wins at once; -1 when there is none. Goes round from the leader, so of
+// two equal hands the one that would have played first wins.
+int WhiteWinner(const std::vector<int>& orders, const std::map<int, std::vector<int>>& hands, int leader) {
+  const size_t n = orders.size();
+  const size_t first = std::find(orders.begin(), orders.end(), leader) - orders.begin();
+  int winner = -1;
+  WhiteHand best;
+  for (size_t k = 0; k < n; ++k) {
+    const int order = orders[(first + k) % n];
+    WhiteHand white = WhiteHandOf(hands.at(order));
+    if (IsStrongerWhite(white, best)) {
+      best = std::move(white);
+      winner = order;
+    }
+  }
+  return winner;
+}
+
+}  // namespace
 
 LocalCatteTable::LocalCatteTable(GameServerPeer& peer, LocalLobby* lobby, SampleAccounts& accounts,
                                  LocalTableSetup setup, LocalCatteTiming timing)
@@ -54,7 +142,7 @@
   hands_.clear();
   for (size_t i = 0; i < playing_orders_.size(); ++i) {
     // Six ids in a row go to each seat: the second one gets deck[6] to deck[11].
-    hands_[playing_orders_[i]].assign(deck.begin() + 6 * i, deck.begin() + 6 * (i + 1));
+    hands_[playing_orders_[i]].assign(deck.begin() + kHandCards * i, deck.begin() + kHandCards * (i + 1));
   }
   // The last hand's winner leads; the host leads the first.
   leader_ = std::find(playing_orders_.begin(), playing_orders_.end(), last_winner_) != playing_orders_.end()
@@ -62,6 +150,9 @@
                 : host_;
   live_.clear();
   round_ = 1;
+  // A hand that was broken off can leave its seat on turn; no card may be played before the dealt
+  // hands are judged.
+  turn_ = -1;
   KeyValueObject start;
   start.PutBool("Success", true);
   start.PutInt("CatteOrderFirstGo", leader_);
@@ -70,6 +161,12 @@
   Send("StartGame", start);
   Send("CatteDealCard", KeyValueObject());
   After(timing_.dealTime, [this] {
+    // Judged only now, so that the client has finished its deal when the result comes.
+    const int white_winner = WhiteWinner(playing_orders_, hands_, leader_);
+    if (white_winner >= 0) {
+      EndHand(white_winner);
+      return;
+    }
     KeyValueObject first;
     first.PutInt("CatteRound", 1);
     first.PutInt("OrderPlayer", leader_);
@@ -165,14 +262,22 @@
   last_winner_ = winner;
   std::vector<int64_t> money;
   std::vector<int> hidden;
+  // Without a mark after a hand that was played out, as the winner no longer holds all its cards.
+  const WhiteHand white = WhiteHandOf(hands_[winner]);
   std::map<int, int64_t> moves;
   for (int order : playing_orders_) {
     const int64_t amount =
         order == winner ? Stake() * static_cast<int64_t>(playing_orders_.size() - 1) : -Stake();
     money.push_back(amount);
     moves[order] = amount;
+    if (order == winner && white.code != kNoWhiteCode) {
+      // The first card of the hand may be a side card of the four of a kind.
+      hidden.push_back(white.card);
+      continue;
+    }
     // After four rounds two cards are left: a live seat has shown one of them and reports the
-    // other, while a seat that isn't live reports the first of its two.
+    // other, while a seat that isn't live reports the first of its two. Against an instant win a
+    // seat still holds its whole hand and reports the first card of it.
     hidden.push_back(hands_[order].empty() ? -1 : hands_[order].front());
   }
   Settle(moves);
@@ -181,6 +286,8 @@
   result.PutIntArray("IdCard", hidden);
   result.PutLongArray("Money", money);
   result.PutInt("CatteOrderPlayerWin", winner);
+  // Left out of an ordinary result: an absent key reads as 0, which is no mark.
+  if (white.code != kNoWhiteCode) result.PutInt("CatteWinWhite", white.code);
   Send("CatteResult", result);
   NextHandAfter(timing_.resetTime);
 }
